The statistics engine is documented to refuse an hour's values for a pollutant or side out of range, or given twice within the hour, and to take nothing from them. The block feed tests ignore whether values are accepted, and they give none that should be refused. Please pin down both outcomes, with and without blocks, so that wrongly dropped or doubled hours cannot pass unnoticed.

The helper `feed` calls `e.addHour(p, side, v)` for every entry of an hour and discards the `bool` it returns. By its declaration, `addHour` returns false and takes nothing for a pollutant or side out of range, or for a second call with the same pollutant and side within one hour. If the engine wrongly refused a valid record, `feed` would carry on silently. Its results probably serve to compare one feed with another, and such a comparison cannot reveal a fault that both feeds share: they would lack the same hour and still agree.

The first step is therefore to expect true from that call and to name the hour index `k` on failure. This has to hold for records with `hoursElapsed` 0 as well. The engine documents such a record as another record of the same hour, begun with its own `beginHour`, and the hourly counts take every record. It is therefore not the refused second call, which comes without a new `beginHour`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `feed` returns a value and the fatal assertions only work in functions returning void.

The refusals need a case of their own. I could mix bad calls into `feed`, but then both feeds would receive them, and an engine that took them in both modes would still give equal results. Explicit expected numbers are stronger. The new test runs with `BlockHours` 0 and 4 over six hours. Each hour gives pollutant 0, side 1 the values 10, 20 and 30 once, and then tries 100, 200 and 300 as a repeat, with pollutants -1 and 2, and with sides 0 and 3. Six hours fill one block of four and leave two hours for `endSeries`, so both ways of taking a block are covered.

With the refusals working, the modelled count is 6, the sum is 60, the highest ranked value is 10 and the daily average is 10. If the repeat were taken as well, the count would be 12, the sum 660 and the daily average 55. The present call in `feed` does not show either result as a failure by itself, because it never looks at the return value; under the new expectation, a false for a valid record fails at that hour.

The 8-hour window is worth checking inside the loop, because it is updated at once even when the sums wait for the block. `MinNobs8` is set to 6, so the modelled average must be -99 for the first five hours and 10 in the sixth. A repeat merged into the window would change that 10. `MinNobsDay` is set to 1 so that six hours make a daily average. The test also expects a count of 0 for side 2 of pollutant 0 and for both sides of pollutant 1, since an unchecked index could put a refused value into a neighbouring series.

@@ -134,7 +134,7 @@
         e.beginHour(last == lastHour.end() ? 1000000 : hour - last->second);
         lastHour[track] = hour;
         for (const auto &[p, side, v] : h.values) {
-            e.addHour(p, side, v);
+            EXPECT_TRUE(e.addHour(p, side, v)) << "hour " << k << ", pollutant " << p << ", side " << side;
         }
         std::vector<float> averages;
         for (int p = 0; p < 2; ++p) {
@@ -233,5 +233,40 @@
     EXPECT_EQ(e.hourSum(0, 1, Series::Measured), 120.0);
 }
 
+// A second call within the hour and a pollutant or side out of range are
+// refused: nothing of them may reach a window, a sum, a list or a day, whether
+// the hour is taken at once or waits in a block.
+TEST(StatBlockFeedRefusals, RefusedValuesLeaveNoTraceInTheStatistics) {
+    const StatHourValues taken{10.0f, 20.0f, 30.0f, true, true, true, true};
+    const StatHourValues refused{100.0f, 200.0f, 300.0f, true, true, true, true};
+    for (const int blockHours : {0, 4}) { // six hours: a full block and an open one
+        StatisticsSetup setup = setupFor(false, blockHours);
+        setup.MinNobs8 = 6;
+        setup.MinNobsDay = 1;
+        StatisticsEngine e;
+        e.startSeries(setup);
+        e.changeDay({2016, 3, 1, 2, 1});
+        for (int h = 0; h < 6; ++h) {
+            e.beginHour(1);
+            EXPECT_TRUE(e.addHour(0, 1, taken)) << blockHours;
+            EXPECT_FALSE(e.addHour(0, 1, refused)) << blockHours;
+            EXPECT_FALSE(e.addHour(-1, 1, refused)) << blockHours;
+            EXPECT_FALSE(e.addHour(2, 1, refused)) << blockHours;
+            EXPECT_FALSE(e.addHour(0, 0, refused)) << blockHours;
+            EXPECT_FALSE(e.addHour(0, 3, refused)) << blockHours;
+            EXPECT_EQ(e.run8Average(0, 1, Series::Modelled), h < 5 ? -99.0f : 10.0f) << blockHours;
+        }
+        e.endSeries();
+        EXPECT_EQ(e.hourCount(0, 1, Series::Modelled), 6) << blockHours;
+        EXPECT_EQ(e.hourSum(0, 1, Series::Modelled), 60.0) << blockHours;
+        EXPECT_EQ(e.hourlyList(0, 1, Series::Modelled).slot(1), 10.0f) << blockHours;
+        EXPECT_EQ(e.hourCount(0, 2, Series::Modelled), 0) << blockHours;
+        EXPECT_EQ(e.hourCount(1, 1, Series::Modelled), 0) << blockHours;
+        EXPECT_EQ(e.hourCount(1, 2, Series::Modelled), 0) << blockHours;
+        ASSERT_EQ(e.days().size(), 1u) << blockHours;
+        EXPECT_EQ(e.days()[0].value(0, 1, Series::Modelled), 10.0f) << blockHours;
+    }
+}
+
 } // namespace
 } // namespace vesk
